Numbers in the settings have limits: the lock timeout is 0 to 60 minutes and the backup keep counts are 0 to 1000. Those limits apply when the stored settings are read, but not when new settings are handed over while the program runs. An out-of-range number, or a window size that is not a finite number, therefore stays in effect until the next start and then silently changes. Settings handed over during a run should follow the same rules at once, in what is held and in what Preferences itself saves. Values already in range must stay untouched.

The comment at the top says that this class holds the settings in memory and keeps them in line with the stored ones. For numbers that is only partly true today. `update()`, `assumeStored()` and `restore()` each copy the `AppSettings` they receive straight into `_settings`, without looking at any value. The limits are applied elsewhere: `AppSettings::fromJson` brings `lockTimeoutMinutes` into 0..60 and the keep counts into 0..`kMaxKeepCount`, and it does so when the stored text is read. A value outside those ranges therefore counts as it is for the rest of the run, and only a later start corrects it.

A concrete case is `update()` with `lockTimeoutMinutes` at 90. With the present lines `_settings` holds 90, `saveSettings` is handed 90, and `changed()` announces settings that say 90. After a restart the read gives 60, so the person's lock timeout has changed without anyone touching it. A `backupKeepDaily` of -3 behaves the same way: it is -3 for this run and 0 after the next start. With the new lines, `update()` holds 60 and 0 from the outset, passes those same numbers to `saveSettings`, and a restart changes nothing.

The window sides have a similar mismatch of another kind. They are optional doubles, and JSON has no form for a NaN or an infinity; nlohmann's serializer writes null for one. A null window side means an absent one, so a NaN `windowWidth` is held as NaN now and is absent after a restart. I treat a non-finite side as absent as soon as it is handed over. I do not judge finite sizes, not even a negative one, because I know of no limit that the read applies to them, and inventing one here would create a new difference between the running program and the stored settings.

The rule belongs in one helper, `withinReadLimits()`, which takes an `AppSettings` and returns a copy with those six fields brought into line. The struct's fields are public, so the copy can be assigned to directly. `copyWith` would not do for this: a `windowWidth` left as nullopt in its `Changes` means "keep the current value", so it cannot clear a window side.

I consider the alternative of sending each new value through `toJson()` and `fromJson()`, which would reuse the reader's rules without repeating them. I decide against it because `fromJson` throws `FormatError` for bad input and because it builds a JSON object on every window resize. It would also pull any other quirk of the reader into what `update()` holds. Clamping six fields explicitly says exactly what may change. The cost is that the lower limit of the keep counts needs a local constant, `kMinKeepCount`, since `AppSettings` names only the upper one.

Another option is to refuse an out-of-range value with an exception. That would give callers of `update()` a failure they do not expect, whereas the reader already settles the question by correcting the number. Correcting it in the same way is the compatible choice. When a value is altered I write a line through `PLOG()` with the field's name, the number given and the number kept. It is a debug line and not a `PWARN()`, because nothing has failed, and it holds nothing but a setting's number.

In `update()` the order of steps has to stay as it is. `_settings` is assigned before `saveSettings` runs, and the documented contract is that a `StorageError` leaves the new settings held but not stored, with no notification. I compute the corrected copy first, log its window size as the new settings, assign it and then save it. A throw still leaves `_settings` changed and still skips `changed()`; the only difference is that the settings held are the corrected ones.

`assumeStored()` is slightly different, because its caller has already written the settings with a write of its own. If that write contains 90, the file keeps 90 until something saves the settings again, and this method should not start writing. Holding 60 is still right, since 60 is what a read of that file gives. I say so in a comment, because otherwise the held number and the number in the file would look like a mistake to the next reader.

`restore()` receives the settings from before a folder switch. These usually come from what this class held, so they are normally in range already and pass through unchanged. I still apply the helper there, because the method accepts any `AppSettings` and otherwise one of the three setters would follow a different rule. It then saves `_settings` rather than `before`, so that memory and store get the same values. The catch block and the final `changed()` keep their behaviour: a failed save is logged and the signal is still sent.

The edges of the ranges need no special handling. `std::clamp` returns the limits themselves unchanged, so a timeout of 0, which means never, and one of 60 both survive, as does a keep count of 1000. An absent window side stays absent and is not logged. For settings within the limits the copy equals the argument, so callers that pass ordinary values hold, store and announce exactly what they do today.

A test should call `update()` with a timeout of 90 and a daily count of -3, expect 60 and 0 from `settings()`, and then load a second `Preferences` from the same store and expect equal numbers. It should also cover 0, 60 and 1000 passing through unchanged, a NaN width becoming absent while a finite height stays, and `assumeStored()` holding 60 for 90. One more case worth pinning down is a store that fails during `update()`: the exception arrives, `changed()` is not emitted, and the corrected settings are held.

@@ -2,7 +2,9 @@
  * Holds the settings in memory and keeps them in line with the stored ones. Reading happens once:
  * after load() or assumeStored() has succeeded, later loads return at once. Changes go through
  * update(), and a caller whose larger step fails afterwards passes the earlier settings to
- * restore(). The static methods keep nothing here and ask the store each time.
+ * restore(). Settings that a caller hands over are first brought into the limits that reading them
+ * back applies, so a number means the same in this run as after a restart. The static methods keep
+ * nothing here and ask the store each time.
  */
 #include "state/Preferences.h"
 
@@ -14,9 +16,51 @@
 #include "services/SettingsService.h"
 #include "storage/DiaryStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 QString numberText(const std::optional<double> &v) {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// AppSettings names only the upper limit of the keep counts; a read brings them to 0 or more.
+constexpr int kMinKeepCount = 0;
+
+int withinLimits(const char *name, int value, int lowest, int highest) {
+    const int kept = std::clamp(value, lowest, highest);
+    if (kept != value) {
+        PLOG() << "Setting " << name << " is outside " << lowest << ".." << highest << ": "
+               << value << ", kept as " << kept;
+    }
+    return kept;
+}
+
+// JSON has no form for a NaN or an infinity: it is stored as null, which reads back as absent.
+std::optional<double> finiteOrAbsent(const char *name, const std::optional<double> &v) {
+    if (!v || std::isfinite(*v))
+        return v;
+    PLOG() << "Setting " << name << " is not a finite number: " << numberText(v)
+           << ", kept as absent";
+    return std::nullopt;
+}
+
+// The settings with their numbers as a read of the stored ones would give them. Whatever is
+// within the limits already is left as it is.
+AppSettings withinReadLimits(const AppSettings &settings) {
+    AppSettings kept = settings;
+    kept.lockTimeoutMinutes =
+        withinLimits("lockTimeoutMinutes", settings.lockTimeoutMinutes,
+                     AppSettings::kMinLockTimeout, AppSettings::kMaxLockTimeout);
+    kept.backupKeepDaily = withinLimits("backupKeepDaily", settings.backupKeepDaily,
+                                        kMinKeepCount, AppSettings::kMaxKeepCount);
+    kept.backupKeepWeekly = withinLimits("backupKeepWeekly", settings.backupKeepWeekly,
+                                         kMinKeepCount, AppSettings::kMaxKeepCount);
+    kept.backupKeepMonthly = withinLimits("backupKeepMonthly", settings.backupKeepMonthly,
+                                          kMinKeepCount, AppSettings::kMaxKeepCount);
+    kept.windowWidth = finiteOrAbsent("windowWidth", settings.windowWidth);
+    kept.windowHeight = finiteOrAbsent("windowHeight", settings.windowHeight);
+    return kept;
 }
 } // namespace
 
@@ -52,26 +96,29 @@
 void Preferences::update(const AppSettings &settings) {
     PLOG() << "Old settings - windowWidth: " << numberText(_settings.windowWidth)
            << ", windowHeight: " << numberText(_settings.windowHeight);
-    PLOG() << "New settings - windowWidth: " << numberText(settings.windowWidth)
-           << ", windowHeight: " << numberText(settings.windowHeight);
-    _settings = settings;
-    SettingsService::saveSettings(settings);
+    const AppSettings kept = withinReadLimits(settings);
+    PLOG() << "New settings - windowWidth: " << numberText(kept.windowWidth)
+           << ", windowHeight: " << numberText(kept.windowHeight);
+    _settings = kept;
+    SettingsService::saveSettings(kept);
     emit changed();
 }
 
 void Preferences::assumeStored(const AppSettings &settings) {
-    _settings = settings;
+    // The caller's write may have stored a number outside the limits. It stays in the store until
+    // the next save; what is held is what a read of it would give.
+    _settings = withinReadLimits(settings);
     // Counts as loaded, so a later load() does not read over these settings.
     _loaded = true;
     emit changed();
 }
 
 void Preferences::restore(const AppSettings &before) {
-    _settings = before;
+    _settings = withinReadLimits(before);
     try {
         // A failure is logged, not thrown: the folder switch calls this while handling an error of
         // its own, which it then throws on to its caller.
-        SettingsService::saveSettings(before);
+        SettingsService::saveSettings(_settings);
     } catch (const std::exception &e) {
         PWARN() << "Could not go back to the previous folder: " << errorText(e);
     }
